A dictionary's bucket array never gets smaller. After a burst of insertions followed by removals, a few remaining entries still sit in an array sized for the peak. That memory stays allocated for the dictionary's lifetime, and iteration still has to step over all the empty buckets.

When removals leave a large table nearly empty, it should give the excess back, including when the size was requested at construction. bucket_count() and iteration order may then change after a remove. Small tables should keep their size, growth should stay as it is, and a removal must succeed even if memory is short.

The bucket array is resized in one direction only. grow replaces it with an array of m_count * 3 buckets when an insertion makes the table too full, and remove merely lowers m_count after freeing the entry. Nothing in remove looks at how m_count compares with m_nbuckets, so the array keeps the size of the busiest moment.

That costs two things. The first is memory, at one pointer per bucket. The second is iteration, because a scan in bucket order has to pass each empty bucket to reach the next entry. For a dictionary that is filled once and then mostly drained, both costs follow the peak and not the current contents.

Here is a concrete case. Take a dictionary built with 4000 buckets. The growth condition is m_nbuckets * 2 < m_count * 3, so it first holds at 2667 entries, where 8000 < 8001, and the table goes to 8001 buckets. If entries are then removed until 666 remain, the present code still has 8001 buckets, which is about 64 KB with 8-byte pointers. Removing the last 666 entries changes nothing about that either.

The natural moment to react is in remove, directly after m_count--. That is where the load falls, and the entry is already unlinked and freed by then, so re-chaining cannot touch it. I considered checking in enter as well, but an insertion only raises the load, so it has no reason to shrink anything. Checking during iteration would be wrong, because the caller holds a bucket index and an entry pointer at that point.

The size to shrink to should be the one growth already uses, three buckets per entry. A table of that size is at a load of one third, while growth starts above two thirds, so the count has to more than double before the table grows again. I put that figure in roomy_size, so that grow and the shrinking rule share it and cannot drift apart.

The trigger needs a wide margin. If the table shrank as soon as it was a little larger than three buckets per entry, a run of remove calls could rebuild it repeatedly, and each rebuild visits every bucket. I therefore require the current array to be at least four times the new size. After a growth to three buckets per entry, about three quarters of the entries must go before a shrink happens, so the cost of the rebuild is spread over many removals.

Small tables are not worth the trouble. I set a floor of 1024 buckets for the result, and together with the factor of four this means that a table with fewer than 4096 buckets is never shrunk. Such an array takes less than 32 KB with 8-byte pointers, and leaving it alone also keeps iteration order and bucket_count() stable for small dictionaries. An emptied large table ends at 1024 buckets or more, not at zero, so the modulo by m_nbuckets stays valid.

With these rules the example comes out as follows. At 667 entries the wanted size is 2001, and four times that is 8004, which is more than 8001, so nothing happens. At 666 entries the wanted size is 1998, and four times that is 7992, so the table drops to 1998 buckets. Further removals leave it there, because 1998 is below 4096. It grows again when the count reaches 1333, since 3996 < 3999.

A caller that asks for a large table at construction is affected too. With 6000 buckets and 100 entries, one removal leaves 99 entries, and the table goes from 6000 buckets to 1024. The class has no member that records the requested count, and adding one would mean changing the header for a modest gain. Losing the reservation is harmless to correctness, because the table grows again on demand, but it is a visible change, so the request should state it.

Shrinking and growing need the same work: allocate a zeroed array, push every entry onto its new chain by its stored hash, free the old array and switch over. I move that loop out of grow into replace_table, which takes the array pointer and the bucket count by reference. A file-local function suffices, because Dict_entry is a public struct and the two members are passed in, so the class declaration stays as it is. The growth comparison moves to too_full with the same arithmetic, which puts both resizing rules side by side.

Allocation failure has to stay harmless. replace_table allocates first and returns before it touches any chain if that fails, so a failed shrink leaves the larger table fully usable. remove ignores the outcome, because the entry is gone and its value is in hand either way. The next removal simply tries again, at the cost of one failed allocation. For grow this is the behaviour it has today, where a null table means the old one is kept.

There are two pointer questions to settle. In remove, link may point into the old bucket array, which a shrink frees, so link must not be used afterwards; the function returns value straight away, and a comment should say so. Pointers to other entries that callers hold stay valid, because re-chaining only rewrites next and never reallocates an entry. Iteration order may change after such a removal, but the class already forbids enter and remove during an iteration, so no permitted loop is disturbed.

The arithmetic is done in 64 bits, as the present growth check does. roomy_size returns an unsigned long long, so three times the count cannot wrap, and four times that still fits easily. The cast back to unsigned int in shrunk_size happens only once the size is known to be at most a quarter of the current bucket count. grow keeps its own check against UINT_MAX before it casts.

A test should pin the boundary from the example: 8001 buckets at 667 entries and 1998 at 666, with every remaining key still found and each remove returning the right value. A table built with 4095 buckets should keep that count after a removal, while one built with 4096 and left with a handful of entries should report 1024. A full iteration after the shrink should visit exactly entry_count() entries. The existing growth tests work with small tables and check sizes such as the growth to 15 buckets at count 5, and since the growth rule is unchanged they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * A chained hash table with string keys. enter hashes the key once and searches that chain with
  * m_compare. On a miss it copies the key, stores the hash in the entry, may grow the table, and
- * then pushes the entry onto its chain's head. find and remove walk the same chain. grow re-chains
- * entries by their stored hash. first and next iterate using a bucket index and entry pointer that
- * the caller holds. A bucket count of zero means the bucket array could not be allocated, and
- * every lookup then returns null.
+ * then pushes the entry onto its chain's head. find and remove walk the same chain. A remove that
+ * leaves a large table nearly empty shrinks it. Growing and shrinking both re-chain entries by
+ * their stored hash. first and next iterate using a bucket index and entry pointer that the caller
+ * holds. A bucket count of zero means the bucket array could not be allocated, and every lookup
+ * then returns null.
  */
 #include "dict.h"
 
@@ -31,6 +32,57 @@
   return h;
 }
 
+// A table is never shrunk below this many buckets; the memory saved would not be worth the work.
+static const unsigned int kMinShrunkBuckets = 1024;
+// A table is shrunk only if it has at least this many times the buckets of the smaller one. The
+// gap keeps alternating enter and remove calls from resizing the table again and again.
+static const unsigned int kShrinkFactor = 4;
+
+// True when the load is above two thirds. The 64-bit products cannot wrap.
+static bool too_full(unsigned int buckets, unsigned int count) {
+  return (unsigned long long)buckets * 2 < (unsigned long long)count * 3;
+}
+
+// The bucket count that a resized table aims for: a load of one third. May exceed UINT_MAX.
+static unsigned long long roomy_size(unsigned int count) { return (unsigned long long)count * 3; }
+
+// The bucket count that a table should have after a removal: buckets itself, unless the table is
+// so sparse that shrinking it pays.
+static unsigned int shrunk_size(unsigned int buckets, unsigned int count) {
+  unsigned long long size = roomy_size(count);
+  if (size < kMinShrunkBuckets) size = kMinShrunkBuckets;
+  if (size * kShrinkFactor > buckets) return buckets;
+  return (unsigned int)size;  // at most buckets / kShrinkFactor, so it fits
+}
+
+// An array of empty chains, or null when memory runs out.
+static Dict_entry** new_table(unsigned int size) {
+  return new (std::nothrow) Dict_entry*[size]();
+}
+
+// Moves every entry to a new array of size buckets and frees the old array. The entries stay
+// where they are in memory; only their next pointers change. If the new array cannot be
+// allocated, the old one is kept untouched.
+static void replace_table(Dict_entry**& buckets, unsigned int& nbuckets, unsigned int size) {
+  Dict_entry** table = new_table(size);
+  if (table == nullptr) return;
+  for (unsigned int b = 0; b < nbuckets; b++) {
+    Dict_entry* e = buckets[b];
+    while (e != nullptr) {
+      Dict_entry* next = e->next;
+      // Each entry is pushed onto the head of its new chain, so entries that share a new bucket
+      // end up in reverse order.
+      unsigned int nb = e->hash % size;
+      e->next = table[nb];
+      table[nb] = e;
+      e = next;
+    }
+  }
+  delete[] buckets;
+  buckets = table;
+  nbuckets = size;
+}
+
 Dict::Dict(unsigned int buckets) { init_members(strcasecmp, default_strcasehash, buckets); }
 
 Dict::Dict(Compare compare, Hash hash, unsigned int buckets) {
@@ -43,7 +95,7 @@
   m_hash = hash;
   // A zero count becomes 1 so that h % m_nbuckets never divides by zero.
   m_nbuckets = buckets > 0 ? buckets : 1;
-  m_buckets = new (std::nothrow) Dict_entry*[m_nbuckets]();
+  m_buckets = new_table(m_nbuckets);
   if (m_buckets == nullptr) m_nbuckets = 0;  // enter reports every insertion as out of memory
 }
 
@@ -61,27 +113,11 @@
 }
 
 void Dict::grow() {
-  // The 64-bit product cannot wrap; past UINT_MAX buckets the table simply stops growing.
-  unsigned long long wanted = (unsigned long long)m_count * 3;
+  // Past UINT_MAX buckets the table simply stops growing.
+  unsigned long long wanted = roomy_size(m_count);
   if (wanted > UINT_MAX) return;
-  unsigned int size = (unsigned int)wanted;
-  Dict_entry** table = new (std::nothrow) Dict_entry*[size]();
-  if (table == nullptr) return;  // keep the old table: longer chains, nothing lost
-  for (unsigned int b = 0; b < m_nbuckets; b++) {
-    Dict_entry* e = m_buckets[b];
-    while (e != nullptr) {
-      Dict_entry* next = e->next;
-      // Each entry is pushed onto the head of its new chain, so entries that share a new bucket
-      // end up in reverse order.
-      unsigned int nb = e->hash % size;
-      e->next = table[nb];
-      table[nb] = e;
-      e = next;
-    }
-  }
-  delete[] m_buckets;
-  m_buckets = table;
-  m_nbuckets = size;
+  // If this fails the old table stays: longer chains, nothing lost.
+  replace_table(m_buckets, m_nbuckets, (unsigned int)wanted);
 }
 
 Dict_entry* Dict::enter(const char* key, void* value) {
@@ -108,7 +144,7 @@
   // The count is raised first so that the new entry counts toward the load. For example, with 2
   // buckets and the count going to 2, 4 < 6 grows the table to 6.
   m_count++;
-  if ((unsigned long long)m_nbuckets * 2 < (unsigned long long)m_count * 3) grow();
+  if (too_full(m_nbuckets, m_count)) grow();
   // The bucket is taken after any growth, using the new m_nbuckets. The entry is not yet linked,
   // so grow does not move it.
   unsigned int b = h % m_nbuckets;
@@ -138,6 +174,10 @@
       delete[] e->key;
       delete e;
       m_count--;
+      // Shrinking frees the old bucket array, which link may point into, so link is not used
+      // after this. If it fails the larger table stays, and the removal has succeeded anyway.
+      unsigned int size = shrunk_size(m_nbuckets, m_count);
+      if (size < m_nbuckets) replace_table(m_buckets, m_nbuckets, size);
       return value;
     }
   }
